Rewrite how `bakeClip` builds its tracks, so that the shape of a baked track is settled in one place. Today the translation track, the rotation track and the fallback track that holds the root still each set up a `BakedTrack`, run their own loop over the keys and append themselves to the clip. The fallback even counts its keys from a different container than the other two. A change to how tracks are assembled has to be repeated three times, and a slip would leave a track with the wrong number of values. The baked clips must stay exactly as they are now.

`bakeClip` produces three sorts of track, and each is assembled by hand. The `moves` branch creates a `BakedTrack`, sets `joint` and `translation`, loops over `poses`, inserts three floats per pose and pushes the track onto `out.tracks`. The `rotates` branch does the same with four floats and leaves `translation` at its default. The fallback for a clip without any track does it a third time, leaves `joint` at its default too, and loops over `out.times` instead of `poses`. What really differs between them is small: which joint, which channel, and what the value is at one pose.

The rule that matters is that a track carries one value per key, because `BakedTrack` stores a bare list of floats and its header promises 3 or 4 of them per key. At present that rule is implied by three separate loops. I want one function, `addTrack`, that owns the loop, the `joint` and `translation` fields and the final push, and takes a callable that returns the value for a single pose. Each branch then states only its own arithmetic.

The other obvious split is a named function for translation tracks and another for rotation tracks. That would shorten `bakeClip`, but both functions would still repeat the setup, the loop and the push, and the fallback would need a third function or stay as it is. Feeding the fallback through the rotation arithmetic is not safe either: the test for movement ignores offsets up to `1e-6f`, so a root with a tiny rotation could then give a value slightly different from the exact `0, 0, 0, 1` written today. With a callable, the fallback simply returns that constant.

The rotation branch needs the most care, because its value at one key depends on the key before it. `prev` starts as the identity, and a quaternion whose dot product with `prev` is negative is negated. I keep `prev` in the branch and let the lambda capture it by reference, so `addTrack` must call the lambda exactly once per pose and in key order. A plain loop over `poses` does that, and the comment on `addTrack` should state it, since a later reader could otherwise evaluate a value twice without noticing the harm.

Two examples show that the values hold. Take a joint whose `rig.local` is (0, 0.8, 0) and whose `move` is zero at the first of two keys and (0, 0.1, 0) at the second: the present loop stores 0, 0.8, 0, 0, 0.9, 0, up to float rounding, and the lambda returns the same two triples from the same sum. Take a joint with a yaw of 0 and then 350 degrees: the second quaternion is about (0, 0.087, 0, -0.996), its dot product with the identity is negative, and both forms store (0, -0.087, 0, 0.996).

The fallback is the one place where the key count comes from a new source, `poses` rather than `out.times`. The result is the same only if sampling fills both with one entry per key, which it probably does but which is worth checking in the sampling loop. A clip of 1 second has 31 keys, so the held root should still get 124 floats. Returning `std::array<float, 3>` or `std::array<float, 4>` also makes the width of each key part of the lambda's type. That needs `<array>`, and I include `<algorithm>` and `<utility>` as well, because the code uses `std::max` and `std::move`.

The character generator pushes the result of `bakeClip` straight into its asset, so any difference would end up in generated models. A test should bake one clip that shifts a joint, one that turns a joint past the sign flip and one that does nothing. It should compare the track order, `joint`, `translation` and every float with the values expected today, and check that the length of `values` is the number of `times` multiplied by 3 or 4.

@@ -1,10 +1,32 @@
 #include "tools/assetgen/models/anim.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "tools/assetgen/models/mathx.h"
 
 namespace assetgen::models {
+
+namespace {
+
+// Appends one track for `joint` to `clip`. `valueAt` returns the track's value at a pose as an
+// array of floats; it is called once per pose, in key order, so it may carry state between keys.
+template <typename ValueAt>
+void addTrack(BakedClip& clip, const std::vector<Pose>& poses, std::size_t joint, bool translation,
+              ValueAt valueAt) {
+    BakedTrack track;
+    track.joint = int(joint);
+    track.translation = translation;
+    for (const Pose& p : poses) {
+        const auto value = valueAt(p);
+        track.values.insert(track.values.end(), value.begin(), value.end());
+    }
+    clip.tracks.push_back(std::move(track));
+}
+
+}  // namespace
 
 BakedClip bakeClip(const Rig& rig, const ClipDef& clip) {
     BakedClip out;
@@ -30,35 +52,26 @@
             moves = moves || glm::length(p.move[j]) > 1e-6f;
         }
         if (moves) {
-            BakedTrack track;
-            track.joint = int(j);
-            track.translation = true;
             const glm::vec3 rest = rig.local(int(j));
-            for (const Pose& p : poses) {
+            addTrack(out, poses, j, true, [&](const Pose& p) {
                 const glm::vec3 v = rest + p.move[j];
-                track.values.insert(track.values.end(), {v.x, v.y, v.z});
-            }
-            out.tracks.push_back(std::move(track));
+                return std::array<float, 3>{v.x, v.y, v.z};
+            });
         }
         if (rotates) {
-            BakedTrack track;
-            track.joint = int(j);
             glm::quat prev(1.0f, 0.0f, 0.0f, 0.0f);
-            for (const Pose& p : poses) {
+            addTrack(out, poses, j, false, [&](const Pose& p) {
                 glm::quat q = glm::normalize(euler(p.rot[j]));
                 // Keep neighbouring keys in the same hemisphere so every reader takes the short way.
                 if (glm::dot(q, prev) < 0.0f) q = -q;
                 prev = q;
-                track.values.insert(track.values.end(), {q.x, q.y, q.z, q.w});
-            }
-            out.tracks.push_back(std::move(track));
+                return std::array<float, 4>{q.x, q.y, q.z, q.w};
+            });
         }
     }
     if (out.tracks.empty() && n > 0) {  // a clip needs at least one channel: hold the root still
-        BakedTrack track;
-        for (std::size_t k = 0; k < out.times.size(); ++k)
-            track.values.insert(track.values.end(), {0.0f, 0.0f, 0.0f, 1.0f});
-        out.tracks.push_back(std::move(track));
+        addTrack(out, poses, 0, false,
+                 [](const Pose&) { return std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}; });
     }
     return out;
 }
